When a file target covers several files and only some of them need a change, the run still rewrites the files that are already up to date. It also logs them as updated and counts them in the description, although the result's file list leaves them out. In line mode such a rewrite can even alter line endings. A target should write, log and count only the files whose content changes, in dry run too. With a match pattern, the reported current version should come from a file that changes, falling back to the first matching file when none does.

The target already knows which files need work. It compares `f.content` with `f.original` for every entry of `files_`, logs "already up to date" for the equal ones, and puts the path of the others into `changed`. That list decides whether there is anything to do, and it ends up in `result.Files`.

The trouble starts right after that. The loop that writes goes over `files_` again, not over `changed`, and it has no comparison of its own. So as soon as one file differs, every file is written, logged with "updated with", and pushed to `entries`. The description then takes its count from `entries.size()`. The cause is that the outcome of the comparison is kept only as a list of paths, which is not enough to drive the writing.

Line mode makes this more than wasted work. `WriteLineToFile` rewrites the file so that every line ends with a plain line feed. A file with carriage returns whose requested line is already right therefore gets different bytes. Its path is missing from `result.Files`, so whatever consumes that list probably never learns that the file was touched.

Take `Line` 2 and the text `v2`, with `a.txt` holding `v2` on that line and `b.txt` holding `v1`. Today both files go through `WriteLineToFile`, and both get an "updated with line 2" message, the one for `a.txt` around texts that do not differ. The description starts with `2 file(s) updated with "v2"` and lists both entries, while `result.Files` holds only the path of `b.txt`. With the new code `a.txt` gets the debug line and nothing else. `b.txt` is written, and the description starts with `1 file(s) updated with "v2"` and lists `b.txt` alone.

The smallest fix would be to repeat the comparison inside the writing loop and skip equal files there. That works, but it leaves two places that must agree on what counts as a change, which is how the present mismatch came about. I prefer to decide once and keep the result in a form that carries everything later steps need. Each element of `pending` holds the entry, both paths, the original text and the new text. The writes, messages, `result.Files`, the count and the entry list all derive from it.

Another way would be to erase the up-to-date entries from `files_`. I do not want that, because `files_` is a member of the resource and the information that a file was examined would be lost just to steer a loop. A local list leaves the member alone and can be const once it is built.

The helpers can live in the unnamed namespace, since they need no access to the resource beyond the data passed in. The one obstacle is that `fileMetadata` is a private type of `File`, so a free function cannot name it in its signature. Making the two helpers that walk `files_` templates over the map type solves this without touching the class declaration. The other helpers work on `pendingUpdate` or plain values and stay ordinary functions.

The same confusion affects `result.Information` when a pattern has a capture group. The present loop takes the group from the first file that matches and then breaks, whether or not that file is going to change. Suppose the pattern is `version: (.*)` and the replacement is `version: 2.0`, with `a.yaml` at `version: 2.0` and `b.yaml` at `version: 1.0`. Today the target reports a current version of `2.0`, although the file it updates moves from `1.0`. With the new code it reports `1.0`.

When no file changes, there is still a sensible current version, so the first matching file has to remain the answer. The new helper therefore remembers the first group it finds, replaces it only with one from a file that changes, and stops at that file. If no file gives a group, it returns nothing and `result.Information` keeps the value it had. A group that took no part in the match still counts as an empty string, as it does now.

To know whether a file changes, the helper runs `ReplaceAllString` on the content and compares. The loop after it probably does the same replacement again, so a matching file can be processed twice. I could merge the two passes, but then a file rejected in the second pass could leave `result.Information` unset where it is set today. Keeping the version lookup first, in its present position, avoids that, and the cost is one extra replacement on text files that are normally small.

Dry run needs the same selection, because its purpose is to announce what a real run would do. The loop over `pending` serves both modes, and only the write call depends on `dryRun`. The label is the same for every file, so it can be computed once before the loop. The four wordings stay: "content", "line" with its number, and both again behind "[dry run] ".

One corner deserves a look. If a missing file is read as empty text when `ForceCreate` is set, which still has to be checked, and the new content is also empty, the two texts are equal. On its own such a file already counts as up to date and is not written. Today it is written only when another file in the same target happens to change. After the change it is skipped in both situations, which is at least consistent and follows from the rule that equal content is not written.

What must not move is the rest of the report. `changed` is still sorted before it reaches `result.Files`, and the branch for no changes still tests `changed.empty()`. The message and description formats keep their wording, entries are still listed in the order of `files_`, and a failed write still returns its own status immediately. For a target where every file changes, the writes and texts are the same as now.

A test should use a recording retriever with two files, one of them up to date, and check that exactly one write call arrives, in whole-file mode and in line mode. It should check that the description counts one file and names only that entry, and that a dry run gives the same count with no write call. For the version, I would pin three cases: the first file up to date and the second changing, both changing, and neither changing. The last two should give the first file's group.

@@ -1,7 +1,9 @@
 // The file resource as a target: new content from a fixed text, the source
-// value or a template, whole-file, line and pattern replacement, writing.
+// value or a template, whole-file, line and pattern replacement, writing the
+// files that change.
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/format/format.hpp"
 #include "lib/regexp/regexp.hpp"
@@ -18,11 +20,77 @@
 
 namespace {
 
+/// One file whose new text differs from the text read.
+struct pendingUpdate {
+  std::string entry;         ///< the key in the resource's files
+  std::string originalPath;  ///< the path as messages show it
+  std::string path;          ///< where it is written
+  std::string original;      ///< the text read
+  std::string content;       ///< the text to write
+};
+
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+/// The files whose text changes, in the order of `files`. A template, like
+/// currentVersion, because the metadata type is private to File.
+template <class Files>
+std::vector<pendingUpdate> pendingUpdates(const Files& files) {
+  std::vector<pendingUpdate> pending;
+  for (const auto& [entry, f] : files) {
+    if (f.content == f.original)
+      log::Debugf("content from file %q already up to date", f.originalPath);
+    else
+      pending.push_back({entry, f.originalPath, f.path, f.original, f.content});
+  }
+  return pending;
+}
+
+/// The first capture group of `re` before the replacement: from the first file
+/// that `replacement` changes, else from the first file that matches. Nothing
+/// when no file matches or `re` has no group.
+template <class Files>
+std::optional<std::string> currentVersion(const regexp::Regexp& re, const Files& files,
+                                          const std::string& replacement) {
+  std::optional<std::string> version;
+  std::string from;
+  for (const auto& [entry, f] : files) {
+    auto m = re.FindStringSubmatchIndex(f.content);
+    if (m.size() < 4) continue;
+    const bool changes = re.ReplaceAllString(f.content, replacement) != f.content;
+    if (version && !changes) continue;
+    version = m[2] >= 0 ? f.content.substr(m[2], m[3] - m[2]) : "";
+    from = entry;
+    if (changes) break;
+  }
+  if (version)
+    log::Debugf("Extracted current version %q from capture group in file %q", *version, shownLocation(from));
+  return version;
+}
+
+/// The paths written, sorted.
+std::vector<std::string> changedPaths(const std::vector<pendingUpdate>& pending) {
+  std::vector<std::string> paths;
+  for (const auto& u : pending) paths.push_back(u.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// The entries as the items of the description's list.
+std::string entryList(const std::vector<pendingUpdate>& pending) {
+  std::string list;
+  for (size_t i = 0; i < pending.size(); ++i) list += (i ? "\n\t* " : "") + pending[i].entry;
+  return list;
+}
+
+/// What an update replaces, as the messages name it.
+std::string updateLabel(int line, bool dryRun) {
+  const std::string what = line > 0 ? format("line %d", line) : std::string("content");
+  return dryRun ? "[dry run] " + what : what;
 }
 
 }  // namespace
@@ -100,15 +168,7 @@
                   spec_.MatchPattern);
       return fail(re.error());
     }
-    for (const auto& [entry, f] : files_) {
-      auto m = re->FindStringSubmatchIndex(f.content);
-      if (m.size() >= 4) {
-        std::string group = m[2] >= 0 ? f.content.substr(m[2], m[3] - m[2]) : "";
-        result.Information = group;
-        log::Debugf("Extracted current version %q from capture group in file %q", group, shownLocation(entry));
-        break;
-      }
-    }
+    if (auto version = currentVersion(*re, files_, written)) result.Information = *version;
     for (auto it = files_.begin(); it != files_.end();) {
       if (re->MatchString(it->second.content)) {
         log::Debugf("Match found for pattern %q in file %q", spec_.MatchPattern, shownLocation(it->first));
@@ -127,13 +187,8 @@
     for (auto& [entry, f] : files_) f.content = newContent;
   }
 
-  std::vector<std::string> changed;
-  for (const auto& [entry, f] : files_) {
-    if (f.content == f.original)
-      log::Debugf("content from file %q already up to date", f.originalPath);
-    else
-      changed.push_back(f.path);
-  }
+  const std::vector<pendingUpdate> pending = pendingUpdates(files_);
+  const std::vector<std::string> changed = changedPaths(pending);
   if (changed.empty()) {
     result.Result = SUCCESS;
     result.Changed = false;
@@ -141,32 +196,25 @@
     result.Description = "all contents from 'file' and 'files' combined already up to date";
     return {};
   }
-  std::sort(changed.begin(), changed.end());
-
-  std::vector<std::string> entries;
-  for (const auto& [entry, f] : files_) {
-    std::string label;
-    if (dryRun) {
-      label = spec_.Line > 0 ? format("[dry run] line %d", spec_.Line) : std::string("[dry run] content");
-    } else if (spec_.Line > 0) {
-      if (auto st = contentRetriever_->WriteLineToFile(f.content, f.path, spec_.Line); !st) return st;
-      label = format("line %d", spec_.Line);
-    } else {
-      if (auto st = contentRetriever_->WriteToFile(f.content, f.path); !st) return st;
-      label = "content";
-    }
-    std::string message = format("%q updated with %s %q", f.originalPath, label, written);
+
+  const std::string label = updateLabel(spec_.Line, dryRun);
+  for (const auto& u : pending) {
+    if (!dryRun) {
+      auto st = spec_.Line > 0 ? contentRetriever_->WriteLineToFile(u.content, u.path, spec_.Line)
+                               : contentRetriever_->WriteToFile(u.content, u.path);
+      if (!st) return st;
+    }
+    std::string message = format("%q updated with %s %q", u.originalPath, label, written);
     log::Infof("%s\n\n```\n%s\n```\n\n", message,
-               differenceText(entry, f.original, f.content, "binary content differs (%d bytes original, %d bytes new)"));
-    entries.push_back(entry);
-  }
-
-  std::string list;
-  for (size_t i = 0; i < entries.size(); ++i) list += (i ? "\n\t* " : "") + entries[i];
+               differenceText(u.entry, u.original, u.content,
+                              "binary content differs (%d bytes original, %d bytes new)"));
+  }
+
   result.Result = ATTENTION;
   result.Changed = true;
   result.Files = changed;
-  result.Description = format("%d file(s) updated with %q:\n\t* %s\n", entries.size(), written, list);
+  result.Description =
+      format("%d file(s) updated with %q:\n\t* %s\n", pending.size(), written, entryList(pending));
   return {};
 }
 
